When the item picker opens with a non-zero FinaItemID that it cannot select, because the item is deleted or is not listed under the requested kind, it opens on another row without leaving any trace. Please have the log name the ID, the requested kind and which of the two cases applies, for both bound and modal use. Selection behaviour and results must stay as they are, and opening without an item should stay quiet.

Both showFor and choose call loadGroups, look up the known ID with findLiveItem and pass the result to locate. Two failures disappear on that path. If findLiveItem returns nothing, the if body is skipped. If it returns a row but locate returns false, the result is dropped, and the comment in showFor even says that a failed locate is ignored. In either case the picker pops up on a row that is not the stored item, and a later confirmation can replace the old value. Someone investigating a changed category has nothing in the log to start from.

The two failures mean different things, so I want separate messages. A missing live row usually points to a soft-deleted item, which is legitimate because details booked on it stay readable. A live row that locate cannot select points to an inconsistency, such as an item of another kind or an item whose group is gone. For that second case the message should carry the row's own kind and group next to the requested kind. Neither case is a program error, so I use info level under a logging category of its own, which can be filtered without touching other output.

I considered logging inside locate, but it only receives IDs that findLiveItem has already found, so it would miss the deleted item. It also has no access to the row's kind. Writing the checks out in both showFor and choose would duplicate the messages. A file-local function, locateKnown, can do the lookup, the positioning and the reporting for both. It needs only the public locate and kind of the form, plus the connection passed in, so the class declaration does not change.

Suppose choose is called with kind 2 and currentFinaItemId 57, and item 57 is soft-deleted. Today findLiveItem gives nothing, and the picker opens silently on its first rows. With the change it opens on the same rows, and the log says that no undeleted item has FinaItemID 57 for kind 2. Now suppose a bound field holds 31, a live item of kind 1 in group 4, and showFor is called with kind 2. Today the false from locate vanishes; afterwards the log gives ID 31 with kind 1 and group 4. If the ID belongs to a group rather than an item, its group value is 0, and the second message shows that too.

An ID of 0 has to stay quiet, since choose probably receives it for a new entry line that has no item yet. A bound field whose value converts to 0 is treated the same way, and a null field still skips the lookup entirely. The comment in showFor has to change, because a failed locate is no longer ignored. A test should pin down both messages through showFor, which does not wait for the window to hide, and check that an ID of 0 logs nothing. It should also check that the bound field keeps its value when the picker opens on an ID it cannot select.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +19,26 @@
 namespace tavenor::ledger {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemSelect, "tavenor.ledger.itemselect")
+
+// Positions the picker on a known item and logs why when it cannot. A deleted item is an ordinary
+// case, so this is information, not a warning. ID 0 stands for no item and is not reported.
+void locateKnown(TFinaItemSelectForm& form, const QSqlDatabase& db, int finaItemId) {
+    const std::optional<FinaItemRow> item = findLiveItem(db, finaItemId);
+    if (!item) {
+        if (finaItemId != 0)
+            qCInfo(lcItemSelect,
+                   "kind %d: no undeleted item has FinaItemID %d, the picker keeps its first rows",
+                   form.kind(), finaItemId);
+        return;
+    }
+    // The row's own kind and group tell an item of another kind from one whose group is gone.
+    if (!form.locate(item->group, item->finaItemId))
+        qCInfo(lcItemSelect,
+               "kind %d: FinaItemID %d (kind %d, group %d) is not listed and was not selected",
+               form.kind(), item->finaItemId, item->kind, item->group);
+}
 
 // One column, read-only, one whole row at a time.
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QString& title) {
@@ -174,10 +195,9 @@
     chosen_.reset();
     loadGroups();
     // Positions only when the field holds a value that findLiveItem finds; otherwise the first
-    // group and its first item stay selected, and a failed locate is ignored.
+    // group and its first item stay selected. locateKnown logs an ID that it cannot select.
     if (field_ && !field_->isNull())
-        if (const auto item = findLiveItem(db_, field_->value().toInt()))
-            locate(item->group, item->finaItemId);
+        locateKnown(*this, db_, field_->value().toInt());
     popupAt(at);
 }
 
@@ -188,8 +208,7 @@
     groupName_ = nullptr;
     chosen_.reset();
     loadGroups();
-    if (const auto item = findLiveItem(db_, currentFinaItemId))
-        locate(item->group, item->finaItemId);
+    locateKnown(*this, db_, currentFinaItemId);
     popupAt(at);
     // Both a false wait and a close without confirming give nothing; otherwise the confirmed item.
     if (!waitUntilHidden())
